Resolving a path gives up too soon when part of it is missing. If two folders differ only in case and the first one tried lacks the file, GrossKleinAufloesen returns the path unchanged, although the file exists in the other folder. GleicheDatei has a similar gap: if the folder of a file that is not yet written is missing too, links further up the path are ignored, so two names for one target count as different files. Both lookups should cope with the missing part. Paths that resolve today must keep their result, and a path with no match must still come back as it was passed in.

Both problems have the same cause: a lookup on disk meets something that is not there and treats this first failure as the final answer. In GrossKleinAufloesen the failure is a folder without a matching entry, and in Aufgeloest it is a parent folder that does not exist. Neither case is reported to the caller. The caller simply receives a path or a comparison result that is less accurate than the disk allows.

GrossKleinAufloesen walks the parts from the root and keeps one current folder in bisher. For each part it takes the exact name if that exists, and otherwise the first entry that matches when case is ignored. It never returns to an earlier choice. If a later part has no match, treffer stays empty and the function returns pfad, even if another spelling of a folder higher up would have led to the file.

Suppose "/daten/bilder" exists and is empty, while "/daten/Bilder/a.bmp" exists. For "/daten/bilder/a.bmp" the present walk accepts "/daten/bilder" as an exact match, finds nothing for "a.bmp" there, and returns "/daten/bilder/a.bmp". That path does not exist. With the new search, "/daten/bilder" turns out to be a dead end, "/daten" is listed, "Bilder" is tried next, and the result is "/daten/Bilder/a.bmp". This matters because clsLok resolves its image paths through ZuLokal, so an image could probably be missed although it is on the disk.

The walk therefore needs backtracking, and a small recursive function, SucheTeile, expresses that most directly. It receives a folder, the parts and an index, and it returns either the complete path or an empty string. An empty string from a deeper level means that this spelling does not lead to the last part, so the loop goes on to the next entry. I also considered keeping a list of all candidate folders per level, but that would list every folder on the way, even when the exact names lead to the file.

The order of preference has to stay as it is, because callers depend on the result. SucheTeile tries the exact name first and then the entries in the order that entryList gives. The first route it follows is thus the one that the present loop follows, and if that route reaches the last part, the result is identical. Only when that route fails do further candidates count. If no candidate works, GrossKleinAufloesen still returns pfad as a whole and not a partly corrected path.

Some details of the search need care. If the exact name exists but leads nowhere, it appears again in the listing, so genauDa together with e == teil skips it the second time. If the exact name does not exist according to QFileInfo::exists but is listed anyway, as a link with a missing target can be, it is still accepted, just as the present loop accepts it. A folder that cannot be read gives an empty list, and so does a plain file in the middle of the path. Both are dead ends, after which the search continues elsewhere. The recursion is never deeper than the number of parts.

There is a cost. For a file that is really missing, the present code lists only those folders on its walk that lack the exact name, whereas the new search also lists the other folders it has passed through before it gives up. I accept this, because an existing path returns before any of this starts, and an exact route that succeeds needs no listing at all. On a file system that ignores case, one folder can be visited under two spellings, which repeats some work but does not change what is found.

The wider search also has an effect on targets that are yet to be written. clsKelmEdit passes a chosen path through ZuLokal, and if that path does not exist but a file of the same name lies in a folder that differs only in case, the existing file is now returned. The present code already does this when only the file name differs in case, so the rule itself is not new. It still has to be checked that this is acceptable wherever the chosen path is a save target.

In Aufgeloest, an empty canonical path leads to one more attempt with the direct parent folder. If that folder is missing too, the function falls back to the cleaned absolute path, in which no link has been followed. Suppose "/projekt" is a link to "/daten/anlage" and "neu" does not exist there yet. Then "/projekt/neu/x.bmp" stays as written and differs from "/daten/anlage/neu/x.bmp", so GleicheDatei returns false for the same target.

The new loop moves upwards until canonicalFilePath returns something, and it collects the missing names in rest. In the example, "/projekt/neu" gives nothing, rest becomes "neu/x.bmp", and "/projekt" resolves to "/daten/anlage". Both names then give "/daten/anlage/neu/x.bmp", and the comparison is true. If the direct parent exists, the first pass resolves that same folder and appends the same file name as today. Several callers compare a save target with their current path through GleicheDatei, so they benefit without any change of their own.

The loop must end even if nothing on the path exists, for instance on a drive that is not connected. At the top, absolutePath returns the folder itself, so the comparison of darueber with ordner stops the loop, and the present fallback applies. I pass the joined path through cleanPath because a trailing slash in the input would otherwise survive in rest and make two equal paths differ. A link whose own target is missing still keeps its own name, because only the folders above it are resolved.

A test should build the two folders "bilder" and "Bilder" in a temporary directory on a file system that respects case, with the file only in the second, and expect the path through "Bilder". It should also expect the exact folder to win when both contain the file, and an unchanged path when neither does. For GleicheDatei, a link to a folder with one and with two missing levels below it should compare as equal to the direct path, while a different file name under the same missing folder must still compare as different.

@@ -3,13 +3,16 @@
  * decides whether two paths mean the same file. Except for UNC and empty paths, ZuLokal ends in
  * GrossKleinAufloesen, which checks the disk part by part, while ZuGespeichert works on the text
  * alone. GleicheDatei compares the absolute paths as text first and has links resolved only when
- * those differ.
+ * those differ. A missing part does not end either search at once: GrossKleinAufloesen goes back
+ * to other spellings of the folders above it, and GleicheDatei resolves the nearest folder that
+ * exists.
  */
 #include "app/clsPfade.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 QString Schraegstriche(QString p)
@@ -20,6 +23,34 @@
 bool MitLaufwerk(const QString& p)
 {
     return p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter();
+}
+// Follows the parts from index nr on below ordner and returns the path as it is spelled on the
+// disk; empty when no spelling leads to the last part.
+QString SucheTeile(const QString& ordner, const QStringList& teile, int nr)
+{
+    if (nr >= teile.size())
+        return ordner;
+    const QString& teil = teile.at(nr);
+    const QDir hier(ordner);
+    // An exact match wins over one that differs in case; the folder is listed only when there is
+    // none or when the exact one turns out to be a dead end.
+    const QString genau = hier.filePath(teil);
+    const bool genauDa = QFileInfo::exists(genau);
+    if (genauDa) {
+        const QString ende = SucheTeile(genau, teile, nr + 1);
+        if (!ende.isEmpty())
+            return ende;
+    }
+    // A folder that cannot be read gives an empty list and is a dead end as well.
+    const QStringList eintraege = hier.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : eintraege) {
+        if (e.compare(teil, Qt::CaseInsensitive) != 0 || (genauDa && e == teil))
+            continue;
+        const QString ende = SucheTeile(hier.filePath(e), teile, nr + 1);
+        if (!ende.isEmpty())
+            return ende;
+    }
+    return QString();
 }
 }
 
@@ -89,30 +120,10 @@
     if (pfad.isEmpty() || QFileInfo::exists(pfad) || !pfad.startsWith(QLatin1Char('/')))
         return pfad;
     const QStringList teile = pfad.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString bisher = QStringLiteral("/");
-    for (int i = 0; i < teile.size(); ++i) {
-        const QString& teil = teile.at(i);
-        QString kandidat = QDir(bisher).filePath(teil);
-        // An exact match wins over one that differs in case; the folder is listed only when there
-        // is none.
-        if (!QFileInfo::exists(kandidat)) {
-            const QStringList eintraege = QDir(bisher).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            QString treffer;
-            for (const QString& e : eintraege) {
-                if (e.compare(teil, Qt::CaseInsensitive) == 0) {
-                    treffer = e;
-                    break;
-                }
-            }
-            // One part without a match gives back the whole path as it came, not a half corrected
-            // one.
-            if (treffer.isEmpty())
-                return pfad;
-            kandidat = QDir(bisher).filePath(treffer);
-        }
-        bisher = kandidat;
-    }
-    return bisher;
+    const QString gefunden = SucheTeile(QStringLiteral("/"), teile, 0);
+    // When no spelling leads to the last part, the whole path goes back as it came, not a half
+    // corrected one.
+    return gefunden.isEmpty() ? pfad : gefunden;
 }
 
 namespace {
@@ -125,10 +136,22 @@
     if (!ganz.isEmpty())
         return ganz;
     // The canonical path is empty for a file that does not exist, such as a save target not yet
-    // written; its folder is then resolved and the name appended.
-    const QString ordner = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (!ordner.isEmpty())
-        return QDir(ordner).filePath(info.fileName());
+    // written. The nearest folder above it that exists is then resolved and the missing parts are
+    // appended.
+    QString rest = info.fileName();
+    QString ordner = info.absolutePath();
+    while (true) {
+        const QFileInfo stelle(ordner);
+        const QString echt = stelle.canonicalFilePath();
+        if (!echt.isEmpty())
+            return QDir::cleanPath(QDir(echt).filePath(rest));
+        // At the top, such as a drive that is not there, the folder above is the folder itself.
+        const QString darueber = stelle.absolutePath();
+        if (darueber == ordner)
+            break;
+        rest = stelle.fileName() + QLatin1Char('/') + rest;
+        ordner = darueber;
+    }
     return QDir::cleanPath(info.absoluteFilePath());
 }
 }
